In the bet groups dialog, the run of bets whose hit ranges are to change can only be chosen by number, in two selectors that may hold up to 12000 entries. The list of bets ignores clicks and gives no sign of which bets the change will touch. Let the user select a run in the list or in the selectors, with each following the other, and show how many bets are chosen. Double-clicking a bet should bring its current hit range into the hit selectors. A short hint in both languages should explain this.

The list is created with `NoSelection`, and its comment says that it only displays bets. The run to change lives only in `m_from` and `m_to`, which `ShowBets` fills with every number from 1 to the bet count. A user who spots a bet in the list must therefore read its number and then find that number again in a selector, twice. With thousands of bets that is slow, and a wrong pick is easy to miss, because nothing marks the affected bets before the button is pressed.

Take a group of 7 bets where the user wants to give bets 3 to 5 the range 1-2. After loading, the selectors show 1 and 7. Today, dragging over the three lines in the list has no effect at all. If the user then picks 1 and 2 as hits and presses the button, the loop in `ModifyHitRanges` runs from 1 to 7 and rewrites all seven bets.

I want the list and the selectors to be two views of the same run. The selectors stay the authority, since `ModifyHitRanges` already reads them and the range check reports on their values. The list highlights their run, and it can also set it. Keeping one source avoids a second notion of what is chosen that could disagree with the first when the button is pressed.

For the list, `ContiguousSelection` is the right mode. `ExtendedSelection` would let the user pick scattered bets, for example 2 and 6, which a first and a last number cannot express. Supporting scattered bets would mean a different change operation and a different check, which is a larger step than the problem calls for.

The two directions must not feed each other. For the selectors I connect to `activated`, which Qt emits only for the user's own choice. Filling the selectors or setting their index from code therefore triggers nothing. In the other direction, highlighting from code would emit `itemSelectionChanged`, so `HighlightRun` holds a `QSignalBlocker` on the list. The view still repaints, because its selection model is a separate object whose signals are not blocked.

Reading the highlight should not cost a step per bet. `selectedItems()` would build a list of up to 12000 pointers on every move of a drag. `RunOfList` instead goes through the ranges of the selection model, which normally number one or very few, and keeps the lowest top and the highest bottom. Rows count from 0 and bets from 1, so both ends get one added.

With the new lines, dragging over the third to fifth line of the 7 gives `first` 3 and `last` 5. The selectors move to index 2 and index 4, which show 3 and 5, and the label reads "CHOSEN TICKETS: 3 / 7" in English. Pressing the button with 1 and 2 as hits then rewrites `hits[2]` to `hits[4]` and leaves the other four bets alone.

An empty highlight needs care. It appears when the user clicks beside the bets, and also when the list is cleared before being refilled. Neither says anything about the run, so the handler returns and the selectors keep their numbers. After a successful change I highlight the run again, so that the rewritten bets are marked even if the user had emptied the highlight earlier.

The selectors can also hold a reversed run, such as 5 and 3. The range check is the place that refuses it, and I leave that as it is. `BetRun::Empty()` treats a last number below the first as no bets, so the highlight disappears and the label reads 0 / 7 before the button is pressed. The single 0 of the cleared selectors falls under the same rule through `first < 1`, which gives 0 / 0 for a group without bets.

When the user picks a number in a selector, the bet may be far outside the visible part of the list. The handler makes the chosen bet the current row with `NoUpdate`, so the highlight stays as it is and the arrow keys continue from there. It then scrolls to that row explicitly, because setting a row that is already current would not scroll.

The double click solves the neighbouring annoyance of reading a bet's range from its line and entering it by hand. The first press already makes that bet the run, and the double click copies its stored minimum and maximum into the hit selectors. I do not do this on a plain selection, since a user who sets the hits first and picks the bets afterwards would lose the hits. `SelectNumber` looks the value up and leaves the box alone if it is not offered, because a stored range is a plain byte and the selectors offer only 0 to 5.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor. The count label is found by its object name for the same reason. Its text depends on state, so it belongs in `RetranslateComputed` as well as in the places that change the run; otherwise a language switch would leave it in the old language. The hint is a fixed text and goes into the caption table with both languages.

One visible consequence is that a freshly shown group appears fully highlighted. The selectors start at 1 and the count, so the default run really is every bet, and pressing the button really does change all of them. Hiding that default would bring back the surprise I want to remove.

Tests should pin both directions. With 7 loaded bets, selecting rows 2 to 4 must set the selectors to 3 and 5, and emitting `activated` after setting them to 2 and 6 must highlight rows 1 to 5. A reversed run must leave nothing highlighted and the label at 0 / 7, and clearing the selection must leave the selectors unchanged. A double click on a bet with the range 1-2 must put 1 and 2 in the hit selectors. Finally, a change after a list selection must rewrite only the bets of that run.

@@ -4,7 +4,9 @@
  * Filters().bet_groups.groups[m_shown - 1] for every read and write. On a page change the bound
  * boxes are stored into the old group first, and only then are m_shown and the store's page moved
  * and the new group drawn. Bets arrive from a text file or a group XML file, and ModifyHitRanges
- * rewrites the hit ranges of a run of bets. CheckSettings checks every group's bounds, and
+ * rewrites the hit ranges of a run of bets. The two run selectors hold that run; the list
+ * highlights it and can set it too, and a double click on a bet copies its hit range into the hit
+ * selectors. CheckSettings checks every group's bounds, and
  * StoreSettings may warn and turn the filter off when a group is unloaded.
  */
 #include "ui/filters/bet_groups_dialog.h"
@@ -15,13 +17,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message_catalog.h"
 #include "files/group_file.h"
@@ -45,6 +50,12 @@
     {"lblTitAciertos", "ACIERTOS", "SUCCESSES", CaptionKind::Text},
     {"lblTitNumeroApuestas", "NºAPUESTAS", "NºTICKETS", CaptionKind::Text},
     {"lblTitNumeroAciertos", "ACIERTOS", "SUCCESSES", CaptionKind::Text},
+    {"lblAyudaElegir",
+     "Elija las apuestas en la lista o por su número. Con doble clic en una apuesta se copian sus "
+     "aciertos.",
+     "Choose the tickets in the list or by their number. A double click on a ticket copies its "
+     "successes.",
+     CaptionKind::Text},
     {"lblTitAcertarXlomenos", "ACERTAR POR LO MENOS EN                   APUESTAS",
      "                                AT LEAST                   TICKETS", CaptionKind::Text},
     {"lblTitAcertarComoMaximo", "ACERTAR COMO MAXIMO EN                  APUESTAS",
@@ -109,6 +120,67 @@
   box->setCurrentIndex(selected - first);
 }
 
+// Selects `number` in a selector; a number the selector does not offer leaves it as it is.
+void SelectNumber(QComboBox* box, int number) {
+  const int index = box->findText(QString::number(number));
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The label with the number of bets chosen. Its text is computed, so it has no caption row.
+constexpr char kChosenLabelName[] = "lblApuestasElegidas";
+
+// A run of bets by their numbers, both ends included. A run whose last bet is below its first
+// covers no bet, and neither does the 0 of the cleared selectors.
+struct BetRun {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first < 1 || last < first; }
+  int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The run the two run selectors show, in order or not.
+BetRun RunOfSelectors(const QComboBox* from, const QComboBox* to) {
+  return {from->currentText().toInt(), to->currentText().toInt()};
+}
+
+// The run highlighted in the list; empty when no bet is highlighted.
+BetRun RunOfList(const QListWidget* list) {
+  BetRun run;
+  // The selection is read as ranges of rows, so a run of 12000 bets does not take 12000 steps.
+  const QItemSelection ranges = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // Rows count from 0 and bets from 1.
+    const int first = range.top() + 1;
+    const int last = range.bottom() + 1;
+    run.first = run.Empty() ? first : std::min(run.first, first);
+    run.last = std::max(run.last, last);
+  }
+  return run;
+}
+
+// Highlights the bets of `run`, or none for an empty run. The list does not report it, so the
+// selectors the run came from are not written again.
+void HighlightRun(QListWidget* list, const BetRun& run) {
+  const QSignalBlocker blocker(list);
+  QItemSelectionModel* selection = list->selectionModel();
+  if (run.Empty() || run.last > list->count()) {
+    selection->clearSelection();
+    return;
+  }
+  selection->select(QItemSelection(list->model()->index(run.first - 1, 0),
+                                   list->model()->index(run.last - 1, 0)),
+                    QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes how many of the `total` bets the run covers; bets 3 to 5 of 7 read "3 / 7".
+void ShowChosenCount(QWidget* dialog, const BetRun& run, int total, core::UiLanguage language) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kChosenLabelName));
+  if (label == nullptr) return;
+  label->setText(Tr(language, "APUESTAS ELEGIDAS: ", "CHOSEN TICKETS: ") +
+                 QString::number(run.Count()) + QStringLiteral(" / ") + QString::number(total));
+}
+
 }  // namespace
 
 std::unique_ptr<FilterDialog> MakeBetGroupsDialog(const FilterDialogContext& context) {
@@ -147,8 +219,9 @@
   // A fixed-width font keeps the columns of every bet line aligned.
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_list->setUniformItemSizes(true);
-  // The list only displays bets; the run of bets to change is chosen with the selectors.
-  m_list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The bets to change are one run from a first to a last bet, so the list lets the user select
+  // neighbouring lines only.
+  m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The minimum width is the width of a sample line numbered 12000 with an empty bet and range,
   // plus 40 pixels.
   m_list->setMinimumWidth(
@@ -180,18 +253,24 @@
   auto* modify = new QPushButton(ranges);
   modify->setObjectName(QStringLiteral("cmdModificar"));
   modify->setAutoDefault(false);
+  QLabel* chosen = MakeLabel(ranges, kChosenLabelName);
+  chosen->setAlignment(Qt::AlignCenter);
+  QLabel* choose_hint = MakeLabel(ranges, "lblAyudaElegir");
+  choose_hint->setWordWrap(true);
   auto* ranges_grid = new QGridLayout(ranges);
-  // Grid rows: the title across all columns, the bet run, the hit range, then the button centred.
-  // Row 4 stretches to push these up.
+  // Grid rows: the title across all columns, the bet run, the number of bets in it, the hit range,
+  // the button centred, then the hint. Row 6 stretches to push these up.
   ranges_grid->addWidget(ranges_title, 0, 0, 1, 3);
   ranges_grid->addWidget(bets_title, 1, 0);
   ranges_grid->addWidget(m_from, 1, 1);
   ranges_grid->addWidget(m_to, 1, 2);
-  ranges_grid->addWidget(hits_title, 2, 0);
-  ranges_grid->addWidget(m_hits_min, 2, 1);
-  ranges_grid->addWidget(m_hits_max, 2, 2);
-  ranges_grid->addWidget(modify, 3, 0, 1, 3, Qt::AlignCenter);
-  ranges_grid->setRowStretch(4, 1);
+  ranges_grid->addWidget(chosen, 2, 0, 1, 3);
+  ranges_grid->addWidget(hits_title, 3, 0);
+  ranges_grid->addWidget(m_hits_min, 3, 1);
+  ranges_grid->addWidget(m_hits_max, 3, 2);
+  ranges_grid->addWidget(modify, 4, 0, 1, 3, Qt::AlignCenter);
+  ranges_grid->addWidget(choose_hint, 5, 0, 1, 3);
+  ranges_grid->setRowStretch(6, 1);
 
   // How many bets must be hit: the boxes sit in the blanks of their captions.
   QLabel* at_least_title = MakeHeader(this, "lblTitAcertarXlomenos");
@@ -251,6 +330,35 @@
   connect(save, &QToolButton::clicked, this, &BetGroupsDialog::SaveGroupFile);
   connect(clear, &QToolButton::clicked, this, &BetGroupsDialog::ClearGroup);
   connect(modify, &QPushButton::clicked, this, &BetGroupsDialog::ModifyHitRanges);
+  // A run selected in the list goes into the run selectors.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    const BetRun run = RunOfList(m_list);
+    // The highlight is emptied by a click beside the bets and by clearing the list. Neither
+    // chooses other bets, so the selectors keep their run.
+    if (run.Empty()) return;
+    // The run selectors list the bets from 1, so bet k is at index k - 1.
+    m_from->setCurrentIndex(run.first - 1);
+    m_to->setCurrentIndex(run.last - 1);
+    ShowChosenCount(this, run, m_list->count(), Language());
+  });
+  // A number picked in a run selector moves the highlight. `activated` comes only from the user,
+  // so filling the selectors or setting them from the list does not arrive here.
+  for (QComboBox* box : {m_from, m_to}) {
+    connect(box, &QComboBox::activated, this, [this, box] {
+      const BetRun run = RunOfSelectors(m_from, m_to);
+      HighlightRun(m_list, run);
+      ShowChosenCount(this, run, m_list->count(), Language());
+      // The picked bet is brought into view, and the arrow keys go on from it.
+      m_list->setCurrentRow(box->currentIndex(), QItemSelectionModel::NoUpdate);
+      m_list->scrollToItem(m_list->currentItem());
+    });
+  }
+  // A double click takes the bet's own hit range as the start of the change.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const filters::BetHitRange& range = Shown().hits[static_cast<size_t>(m_list->row(item))];
+    SelectNumber(m_hits_min, range.minimum);
+    SelectNumber(m_hits_max, range.maximum);
+  });
   connect(m_pages, &PageNavigator::pageChanged, this, [this](int page) {
     // The boxes belong to the group that was shown.
     StoreBoxes();
@@ -282,6 +390,7 @@
 void BetGroupsDialog::RetranslateComputed(core::UiLanguage language) {
   // For example, page 4 in English reads "GROUP 4".
   m_group_label->setText(Tr(language, "GRUPO ", "GROUP ") + QString::number(Page()));
+  ShowChosenCount(this, RunOfSelectors(m_from, m_to), m_list->count(), language);
   ShowTitle();
 }
 
@@ -332,6 +441,10 @@
   FillNumbers(m_hits_min, 0, 5, 0);
   FillNumbers(m_hits_max, 0, 5, 5);
   for (QComboBox* box : {m_from, m_to, m_hits_min, m_hits_max}) box->setEnabled(true);
+  // The list starts with the same run as the selectors: every bet.
+  const BetRun run = RunOfSelectors(m_from, m_to);
+  HighlightRun(m_list, run);
+  ShowChosenCount(this, run, count, Language());
 }
 
 void BetGroupsDialog::ShowClearedControls() {
@@ -342,6 +455,8 @@
   FillNumbers(m_hits_min, 0, 5, 0);
   FillNumbers(m_hits_max, 0, 5, 5);
   for (QComboBox* box : {m_from, m_to, m_hits_min, m_hits_max}) box->setEnabled(false);
+  // The 0 entries are an empty run, so the label reads "0 / 0" over an empty list.
+  ShowChosenCount(this, RunOfSelectors(m_from, m_to), m_list->count(), Language());
 }
 
 void BetGroupsDialog::StoreBoxes() {
@@ -462,10 +577,10 @@
   // The selectors hold only numbers, so their texts convert directly.
   const int hits_min = m_hits_min->currentText().toInt();
   const int hits_max = m_hits_max->currentText().toInt();
-  const int32_t from = m_from->currentText().toInt();
-  const int32_t to = m_to->currentText().toInt();
+  const BetRun run = RunOfSelectors(m_from, m_to);
   // A non-empty string is the failure message; nothing is changed when the check fails.
-  const std::string failure = filters::CheckHitRangeChange(hits_min, hits_max, from, to, language);
+  const std::string failure =
+      filters::CheckHitRangeChange(hits_min, hits_max, run.first, run.last, language);
   if (!failure.empty()) {
     ShowError(failure);
     return;
@@ -473,13 +588,15 @@
   filters::BetGroup& group = Shown();
   // The loop is also bounded by the list's length. For example, from 3 to 5 rewrites hits[2..4]
   // and list items 2 to 4 (0-based) in place.
-  for (int32_t k = from; k <= to && k <= m_list->count(); ++k) {
+  for (int32_t k = run.first; k <= run.last && k <= m_list->count(); ++k) {
     filters::BetHitRange& range = group.hits[static_cast<size_t>(k - 1)];
     // The selectors only offer 0 to 5, which fits in uint8_t.
     range = {static_cast<uint8_t>(hits_min), static_cast<uint8_t>(hits_max)};
     m_list->item(k - 1)->setText(
         ToQString(filters::BetListLine(k, group.bets[static_cast<size_t>(k - 1)], range)));
   }
+  // A click beside the bets may have emptied the highlight; the changed bets are marked again.
+  HighlightRun(m_list, run);
   TurnFilterOn();
 }
 
